The Window menu can only switch the tool bars on and off one at a time. Clearing the screen for drawing takes eight visits to the menu, and so does getting the bars back. Once bars have been dragged to another edge, shuffled or floated, the menu offers no way back to the three starting rows.

Please let the Window menu show all tool bars, hide all of them, and restore the starting arrangement with every bar visible and docked at the top. These choices should count as settings changes, just as the single switches do. The existing eight entries stay first and unchanged.

The Window menu is filled by one loop in BuildMenus. For each of the eight bars it takes the bar's toggleViewAction, sets its text from ToolbarCaption, connects triggered to settingsChanged and adds the action to the menu. Nothing else goes into that menu, so the only thing it can do is flip the visibility of a single bar.

That leaves two gaps. The first is effort: a menu closes after each choice, so hiding all eight bars to get more drawing space means opening it eight times, and showing them again costs another eight. The second is more serious. A QToolBar in a QMainWindow is movable and floatable by default, and these lines do not turn that off. A user can drag bars to the left edge, mix up the rows or leave a bar floating. The check marks say nothing about position, so the menu cannot undo any of that.

The arrangement to return to is already defined in BuildToolBars. Its loop calls addToolBarBreak when i equals kSecondRow or kThirdRow, then creates and adds the bar in one step with window.addToolBar and a title. With kSecondRow at bar 2 and kThirdRow at bar 6, the rows hold bars 0–1, 2–5 and 6–7. However, the rule is tied to creating the bars, so nothing can apply it a second time.

I therefore separate the two steps. BuildToolBars creates each QToolBar with its caption and the window as parent, sets the object name, and then calls PlaceInRows once for the whole array. The restore item calls the same PlaceInRows. If someone later changes where a row starts, the startup layout and the restored layout change together. A second copy of the row rule inside the menu code would be shorter to write, but the two could drift apart.

The obvious alternative is QMainWindow's saveState and restoreState: save the state right after the bars are built and restore it on demand. I decide against it because that state covers dock widgets as well as tool bars. The window probably gets docks after its bars, and a state saved before they exist says nothing useful about them. Restoring it could move panels the user never asked to move. Working on the eight bars directly limits the effect to what the menu item promises.

PlaceInRows has to work both for bars the window does not hold yet and for bars that have been moved around. It first removes any break that stands directly before one of the bars. On the first call toolBarBreak answers false for every bar, so that loop does nothing. It then walks the bars in order, adds a break before bars 2 and 6, and adds each bar to Qt::TopToolBarArea. For a bar the window already manages, addToolBar moves it to the end of the last row in that area.

Take the starting layout with only bar 1 dragged to the left edge. Today the user has to drag it back by hand, since switching its entry off and on leaves it on the left. With the new item, the breaks before bars 2 and 6 are removed first, which leaves bars 0 and 2 to 7 in one top row and bar 1 on the left. Bar 0 then moves to the end of that row, and bar 1 joins it from the left edge. A break follows, bars 2 to 5 fill the next row, another break follows, and bars 6 and 7 form the last one. The result is 0–1, 2–5 and 6–7.

Removing the old breaks first matters. Without it, the rows left over from the user's arrangement would still be there while the bars are appended, and the result would depend on Qt discarding rows as they empty. With the breaks gone, the remaining bars wait in a single row in front of the ones already placed, and that row drains into the first target row.

A floating bar needs extra care. It is a top-level window in its own right, and adding it to an area does not by itself turn it back into a child widget inside the main window. RestoreBars therefore resets the window flags to Qt::Widget for any bar whose isFloating is true, before placing it. Changing the flags of a window also hides it, so RestoreBars ends by calling show on all the bars. That final step brings back the bars the user had switched off, which the restored arrangement is meant to include.

Showing and hiding all bars is a plain setVisible over the array. The check marks need no code of their own, because each entry is the bar's own toggle action and Qt keeps that in step with the bar's visibility. As a second example, suppose bars 4 and 5 are hidden. Today it takes two trips to the menu to bring them back, with one settingsChanged call each. With the new item one choice shows both, and settingsChanged runs once.

That single call is deliberate. The toggles report through triggered, which does not fire when code calls setVisible, so the new items have to call settingsChanged themselves after their work. Restoring reports too, even if only positions changed, because the program keeps the arrangement of the bars in its settings as well as their visibility. The callback's signature is unchanged, so the main window passes the same arguments to both builders as before.

The show and hide items should not be offered when they would do nothing. I update their enabled state in the menu's aboutToShow, using isHidden on the bars. isHidden reflects whether the bar itself was switched off, whereas isVisible would also be false whenever the main window is not on screen. Updating on opening is enough because neither item has a shortcut, so a user reaches them only through the opened menu. The restore item stays enabled, since working out whether the layout differs from the starting one would cost more than applying it again.

The Window menu code now has enough logic to deserve its own function, so AddBarItems holds the moved loop together with the new items, and BuildMenus only creates the menu and hands it over. The eight toggles still come first, in bar order and with the same text. The lambdas copy the array of pointers and the std::function, so they do not depend on the caller's arguments living on. The window is captured by reference and is also the context object of the connection. The ownership comment before the return in BuildToolBars changes as well, because the bars now belong to the window through their parent argument.

A test should build a window with both functions and show it. It should then move one bar to the left area, float another, hide a third and trigger the restore item. Afterwards every bar should report toolBarArea as top, isFloating as false and isHidden as false, and toolBarBreak should be true for bars 2 and 6 only. The same four checks right after building pin the startup rows. For the other two items, the test should check that all eight toggles end up checked or unchecked and that settingsChanged ran exactly once per choice. It should also emit aboutToShow with all bars shown and expect the show item to be disabled and the hide item enabled.

@@ -4,8 +4,9 @@
  * step between bar and menu. Layouts are written as lists of command ids in which an empty entry
  * stands for a separator, and a small lambda in each builder walks them. BuildToolBars must run
  * first, because BuildMenus takes the bars it returns and puts each bar's show/hide action into
- * the Window menu. File menu items outside the action table call into the file commands, which
- * must outlive the window's menus.
+ * the Window menu. Below these come items for all bars at once: show them, hide them, or put them
+ * back into the rows they start in. File menu items outside the action table call into the file
+ * commands, which must outlive the window's menus.
  */
 #include "ui/command_bars.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -45,6 +47,80 @@
 constexpr std::size_t kSecondRow = kPresetViewsBar;
 // Breaks fall before bars 2 and 6, so the three rows hold bars 0–1, 2–5 and 6–7.
 constexpr std::size_t kThirdRow = kModifyBar;
+
+// Lays the bars out in their three rows at the top of the window, in bar order. Serves bars the
+// window does not hold yet as well as bars the user has moved.
+void PlaceInRows(QMainWindow& window, const TToolBars& bars) {
+  // Breaks of the present arrangement go first, so only the breaks added below divide the bars.
+  // For a bar the window does not hold, toolBarBreak answers false.
+  for (QToolBar* bar : bars) {
+    if (window.toolBarBreak(bar)) window.removeToolBarBreak(bar);
+  }
+  for (std::size_t i = 0; i < kToolbarCount; ++i) {
+    // addToolBarBreak ends the current row before this bar is added; for example, at i == 2 the
+    // preset views bar starts the second row.
+    if (i == kSecondRow || i == kThirdRow) window.addToolBarBreak(Qt::TopToolBarArea);
+    // Appends the bar to the last row; a bar the window already holds leaves its old place.
+    window.addToolBar(Qt::TopToolBarArea, bars[i]);
+  }
+}
+
+// Shows or hides every bar. The check marks of the Window menu follow by themselves.
+void ShowBars(const TToolBars& bars, bool shown) {
+  for (QToolBar* bar : bars) bar->setVisible(shown);
+}
+
+// Brings back the arrangement the program starts with: every bar docked in its row and shown.
+void RestoreBars(QMainWindow& window, const TToolBars& bars) {
+  for (QToolBar* bar : bars) {
+    // A floating bar is a window of its own, and adding it to an area would leave it one. The
+    // change of flags hides the bar; it is shown again below.
+    if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+  }
+  PlaceInRows(window, bars);
+  ShowBars(bars, true);
+}
+
+// Fills the Window menu: one switch per bar, then the items that act on all bars together. Each
+// choice calls settingsChanged once.
+void AddBarItems(QMenu* menu, QMainWindow& window, const TToolBars& bars,
+                 const std::function<void()>& settingsChanged) {
+  for (std::size_t i = 0; i < kToolbarCount; ++i) {
+    // Uses each bar's own toggle action, so the Window menu's check marks follow the bars'
+    // visibility.
+    QAction* toggle = bars[i]->toggleViewAction();
+    toggle->setText(FromUtf8(ToolbarCaption(i)));
+    // triggered fires on user activation, not when code calls setVisible, so the items for all
+    // bars report for themselves; the std::function is copied into the lambda.
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [settingsChanged] { settingsChanged(); });
+    menu->addAction(toggle);
+  }
+  menu->addSeparator();
+  // The lambdas copy the array of pointers; the bars live as long as the window.
+  QAction* showAll =
+      menu->addAction(QStringLiteral("全部显示"), &window, [bars, settingsChanged] {
+        ShowBars(bars, true);
+        settingsChanged();
+      });
+  QAction* hideAll =
+      menu->addAction(QStringLiteral("全部隐藏"), &window, [bars, settingsChanged] {
+        ShowBars(bars, false);
+        settingsChanged();
+      });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("恢复默认排列"), &window, [&window, bars, settingsChanged] {
+    RestoreBars(window, bars);
+    settingsChanged();
+  });
+  // An item that would do nothing is disabled. Neither has a shortcut, so it is enough to look at
+  // the bars when the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [bars, showAll, hideAll] {
+    const auto hidden = [](const QToolBar* bar) { return bar->isHidden(); };
+    showAll->setEnabled(std::any_of(bars.begin(), bars.end(), hidden));
+    hideAll->setEnabled(!std::all_of(bars.begin(), bars.end(), hidden));
+  });
+}
 
 }  // namespace
 
@@ -57,14 +133,14 @@
                                                           "ToolBar5", "ToolBar2"};
   TToolBars bars{};
   for (std::size_t i = 0; i < kToolbarCount; ++i) {
-    // addToolBarBreak ends the current row before this bar is added; for example, at i == 2 the
-    // preset views bar starts the second row.
-    if (i == kSecondRow || i == kThirdRow) window.addToolBarBreak();
     // The same ToolbarCaption text is later given to the bar's toggle action, so the bar title and
     // its Window menu entry match.
-    bars[i] = window.addToolBar(FromUtf8(ToolbarCaption(i)));
+    bars[i] = new QToolBar(FromUtf8(ToolbarCaption(i)), &window);
     bars[i]->setObjectName(QString::fromLatin1(kObjectNames[i]));
   }
+  // The Window menu's restore item places the bars through the same function, so it always leads
+  // back to this arrangement.
+  PlaceInRows(window, bars);
   // Every id in a list must have an action in the table; the same QAction may sit on a bar and in
   // a menu at once.
   auto add = [&actions](QToolBar* bar, std::initializer_list<TEntry> entries) {
@@ -96,7 +172,7 @@
   // A pressed tool bar button shows a solid green background.
   window.setStyleSheet(
       QStringLiteral("QToolBar QToolButton:checked { background: rgb(0, 255, 0); }"));
-  // The window owns the bars it created through addToolBar; the array only holds pointers to them.
+  // The window owns the bars as their parent; the array only holds pointers to them.
   return bars;
 }
 
@@ -172,17 +248,7 @@
              C::ExtendShow,  C::AreaZoom,   C::Zoom,      C::Pan,       C::UpDown,   C::RotateView,
              C::Orbit,       kSep,          C::AlignView, kSep,         C::ResetView});
   QMenu* windowMenu = bar->addMenu(QStringLiteral("窗口(&W)"));
-  for (std::size_t i = 0; i < kToolbarCount; ++i) {
-    // Uses each bar's own toggle action, so the Window menu's check marks follow the bars'
-    // visibility.
-    QAction* toggle = bars[i]->toggleViewAction();
-    toggle->setText(FromUtf8(ToolbarCaption(i)));
-    // triggered fires on user activation, not when code calls setVisible, so settingsChanged runs
-    // only for changes made through this menu; the std::function is copied into the lambda.
-    QObject::connect(toggle, &QAction::triggered, &window,
-                     [settingsChanged] { settingsChanged(); });
-    windowMenu->addAction(toggle);
-  }
+  AddBarItems(windowMenu, window, bars, settingsChanged);
   QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
   QAction* page =
       help->addAction(QStringLiteral("帮助"), &window, [&window] { OpenHelpPage(&window); });
